When a caller names an encoding and the document is not valid text in it, the answer holds the error and a message, and nothing about what would work. The user has to guess the next encoding, although a successful read can already list alternatives under `WROtherEncodingsKey`. The error answer for this case should list, under that same key, encodings in which the document does decode, the likeliest first. If there are none, the key should be absent. The error code and message text should stay as they are, and progress observers should not be told of any extra reading.

In `faultAnswer`, the `undecodable` case returns `errorAnswer(WRErrorEncoding, …)` with a message that gives the document's name and the encoding that was asked for. The answer therefore says that the choice was wrong but not which choice would be right. The decoder can find an encoding by itself when it gets an empty name, and `answerOf` already publishes `content.otherNames` under `WROtherEncodingsKey` when a read succeeds. So what is missing is only the link between these two in the failure case.

I reuse `WROtherEncodingsKey` because its meaning fits: encodings that may be meant besides the one in question. A new key would need a declaration that other files can see. A new sentence in the message would need an entry in Writer's string tables, and without one the user would get the raw key. The message therefore keeps its wording, and a front end can present the list as it likes. The plain text reader returns the result of `readTextFile` directly, so its answers carry the list without further work.

The candidates come from a second call of `decodeTextFile` with an empty name. If that call reports a fault, typically `notText`, there is nothing sensible to suggest and the list is empty. Otherwise the guessed `encodingName` comes first and `otherNames` follow in their order, which the decoder documents as likeliest first.

I don't want to pass these names on unchecked. A guess may be lossy, as `isLossy` shows, and the other names are only possibilities. The list could even contain the encoding that has just failed, perhaps under another spelling, so comparing strings with `encodingName` would not reliably remove it. Decoding the document once by each name and keeping those with `TextFileFault::none` settles both problems. The list then holds only names with which a repeated request should succeed, provided the file does not change in between.

The price is a few more passes over the file. The decoder promises a few other names at most and takes time in proportion to the bytes, so the extra work is bounded, and it is spent only after a named encoding has failed. The text of the guess should not stay in memory while the candidates are decoded, so I keep the guess in an inner scope and move its names out. The extra passes get no progress callback, because an observer would otherwise see its count start again from the beginning for work that it did not ask for.

Take a document with the bytes `63 61 66 E9`, "café" in a Latin encoding, and the option `UTF-8`. Today the answer has two entries, `WRErrorKey` with `WRErrorEncoding` and `WRMessageKey` with the message. With the change it has these two and also `WROtherEncodingsKey`, an array that probably includes windows-1252 or a close relative; the exact names depend on the detector. `UTF-8` cannot be in it, since the byte `E9` at the end is not valid there. For a document full of zero bytes and stray high bytes, also requested as `UTF-8`, the guess ends in `notText`, and the answer keeps its two entries.

The rule that the key is left out for an empty list now applies in two places, so I put it and the conversion to an array into one small function that `answerOf` uses as well. Successful answers keep the same entries in the same order. The `unknownEncoding` and `notText` cases keep their present answers: the first concerns the name and not the document, and the second arises when no encoding was named.

A test should read the `E9` document as `UTF-8` and check the error code, that the list is not empty, and that reading the document again by each listed name gives no error. A second test should use bytes that are no text and check that the key is absent. A third should attach an observer and check that the bytes it is told of never go down during a failed read.

@@ -2,6 +2,10 @@
 #include "Writer/PlugIns/TextFiles/TextFileReading.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSFileError.h"
 #include "Foundation/NSMutableArray.h"
@@ -21,7 +25,44 @@
 // details; a fault becomes an error answer with a localized message. The small helpers read typed
 // option entries and build the error answers that the writers share. In faultAnswer,
 // unknownEncoding and undecodable arise only for a named encoding, so encodingName is set there,
-// and any other fault is reported as unreadable.
+// and any other fault is reported as unreadable. The answer for an undecodable file also names the
+// encodings that do fit the file.
+
+// Adds the names to the answer. The key is left out when there are no other encodings.
+void setOtherEncodings(NSMutableDictionary* answer, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    auto* others = NSMutableArray::array();
+    for (const std::string& name : names) others->addObject(NSString::ofUTF8(name));
+    answer->setObject_forKey(others, WROtherEncodingsKey);
+}
+
+// The names of encodings in which the file can be decoded, the likeliest first; empty if it looks like no
+// text. Reads the file several times, without telling the observer.
+std::vector<std::string> fittingEncodings(const TextFileSource& source) {
+    std::vector<std::string> names;
+    {
+        // The text of the guess ends here, before the file is decoded again.
+        TextFileContent guess = decodeTextFile(source, {});
+        if (guess.fault != TextFileFault::none) return names;
+        names.push_back(std::move(guess.encodingName));
+        names.insert(names.end(), std::make_move_iterator(guess.otherNames.begin()),
+                     std::make_move_iterator(guess.otherNames.end()));
+    }
+    // A guess may be lossy, and may be the encoding that has just failed, under another name.
+    std::erase_if(names, [&source](const std::string& name) {
+        return decodeTextFile(source, name).fault != TextFileFault::none;
+    });
+    return names;
+}
+
+NSDictionary* undecodableAnswer(NSString* name, NSString* encodingName, const TextFileSource& source) {
+    NSString* message = localizedFormat(u"_The document \"%@\" is not text in the encoding \"%@\"."_ns,
+                                        name, encodingName);
+    auto* answer = NSMutableDictionary::dictionaryWithDictionary(errorAnswer(WRErrorEncoding, message));
+    setOtherEncodings(answer, fittingEncodings(source));
+    return answer;
+}
+
 NSDictionary* faultAnswer(TextFileFault fault, NSString* path, NSString* encodingName,
                           const TextFileSource& source) {
     NSString* name = path->lastPathComponent();
@@ -29,9 +70,7 @@
         case TextFileFault::unknownEncoding:
             return unknownEncodingAnswer(encodingName);
         case TextFileFault::undecodable:
-            return errorAnswer(WRErrorEncoding,
-                               localizedFormat(u"_The document \"%@\" is not text in the encoding \"%@\"."_ns,
-                                               name, encodingName));
+            return undecodableAnswer(name, encodingName, source);
         case TextFileFault::notText:
             return errorAnswer(
                 WRErrorRefused,
@@ -52,10 +91,7 @@
     set(WRLossyKey, NSNumber::numberWithBool(content.isLossy));
     // Only guessed encodings carry a confidence.
     if (content.confidence) set(WRConfidenceKey, NSNumber::numberWithInt(*content.confidence));
-    auto* others = NSMutableArray::array();
-    for (const std::string& name : content.otherNames) others->addObject(NSString::ofUTF8(name));
-    // The key is left out when there are no other encodings.
-    if (others->count()) set(WROtherEncodingsKey, others);
+    setOtherEncodings(answer, content.otherNames);
     if (!content.contradictingMark.empty())
         set(WRContradictingMarkKey, NSString::ofUTF8(content.contradictingMark));
     return answer;
